When a test process is killed or crashes while a ShellFoldersScope is alive, the destructor does not run, and the test prefix keeps the scope's Shell Folders and User Shell Folders state. The next scope then takes that state for the prefix's own and faithfully puts it back, so one stopped test can affect later runs in the same prefix.

A scope should leave enough behind for the first scope of a later test process to bring both keys back to what they were before the stopped one, and then work as usual. Scopes that end normally should leave no trace of this.

ShellFoldersScope keeps its promise only through its destructor. The values it has to write back live in saved_ and userSaved_, which are members of the object and therefore memory of the test process. If that process is killed by a timeout, or crashes, the destructor never runs and the only record of the earlier state goes with it. The registry belongs to the prefix, so the changed keys stay.

What makes this worse than one bad run is the next scope. The private constructor opens the key, sets existed_ from whether that worked, and copies whatever it finds. It has no way to know that it is looking at the remains of a stopped scope. From then on the wrong state counts as the prefix's own, and every clean destructor restores it again.

withoutKey shows this most plainly. Suppose Shell Folders holds Desktop = C:\users\t\Desktop, and a test that called withoutKey is killed. The key is now gone. Under the present lines the next scope fails to open it, so existed_ stays false. Its destructor removes the key and returns at the existed_ check. The prefix has lost Shell Folders, and no later scope can bring the key back.

The constructor that takes folders has the same problem with a different result. If the stopped scope had pointed Desktop at C:\tmp\a, the next scope copies C:\tmp\a into saved_ and writes it back at its end. setup/main_window_test.cpp builds scopes on folders of its own, which are probably temporary, so the prefix would then name a folder that no longer exists.

The record therefore has to live outside the process, in a place that shares the fate of the keys themselves. I put it in the same registry, under a key of the harness's own in HKEY_CURRENT_USER. A file would also survive a kill, but it would need a format for typed values and a location tied to the prefix. In the registry, RegCopyTreeW copies values with their types, and also subkeys, in either direction, so one copyKey helper serves both the backup and the recovery.

The right place to act is the start of the private constructor, because both withoutKey and the public constructor run it before they change anything. There recoverBackup first deals with what a stopped scope left, and writeBackup then records the clean state. Only after that does the existing code read the key into saved_. With the withoutKey example, the next scope now finds the backup, recreates Shell Folders with Desktop = C:\users\t\Desktop, sets existed_ to true and restores that value at its end.

Being stopped halfway must not make things worse, so the order of the steps matters. writeBackup sets the Complete value only after both copies have succeeded, and recoverBackup trusts a backup only if that value is there. A process killed while it writes the backup has not touched the real keys yet, so the partial backup can simply be discarded. dropBackup deletes Complete before the rest, because otherwise a kill during the cleanup could leave a partial copy that looks whole. A kill during the recovery leaves the backup complete, and the next attempt repeats the same steps.

An absent key needs care as well. copyKey returns true when the source does not exist, so a prefix without Shell Folders still gets a complete backup, one that simply lacks that subkey. Recovery removes the real key and then finds nothing to copy, which is the correct result. Any other failure to open the source counts as a failed copy, and the backup is then left without its mark.

The two keys are recovered slightly differently. Shell Folders is removed first, just as the destructor does it, so values added during the stopped scope do not survive. For User Shell Folders I delete only Desktop and Programs, the two values a scope sets, and then copy the backup over the key. If either value did not exist before, it is absent again afterwards. A value changed by something else between the kill and the next scope goes back to its backed-up content, which I accept for a prefix that exists for tests.

I also have to tell a stopped scope from a living one. The header asks tests to hold the qor_process lock while a scope lives, so a backup found by a process with no live scope of its own belongs to a process that is gone. Storing a process id would add the problem of reused ids and gain nothing under that lock. Inside one process two scopes could still overlap, and the inner one must not mistake the outer one's backup for a leftover. The liveScopes counter covers that: only the scope that raises it from 0 recovers and writes a backup, and only the scope that brings it back to 0 drops it.

Moves do not upset the counter. The move constructor clears active_ on the source, and the destructor returns on that check before it decrements anything. A scope handed out by withoutKey is therefore counted once, whether or not the compiler elides the move.

The end of the destructor changes shape, because it currently returns early when the key did not exist before, and the backup has to be dropped in that case too. I put the rewriting of the values inside an existed_ block and drop the backup after it. If RegCreateKeyExW fails there, the destructor still returns early, but now the backup stays and the next scope gets another chance to restore the key. Other registry errors in the destructor and in the recovery remain ignored, as the destructor already ignores them today.

Callers need no change: the constructors, withoutKey and the move keep their signatures, and setup/main_window_test.cpp, testsupport/harness/process_test.cpp and winsvc/desktop_test.cpp use the scope exactly as before. What they could notice is the extra key under Software while a scope lives, and the recovery itself. It happens when the next scope is constructed, so a program run in the prefix before that still sees the stopped test's folders. I remove keys through one removeKey helper, since the backup needs the same pair of calls that withoutKey and the destructor already make.

A test should start a child process that takes withoutKey and ends through TerminateProcess, then construct and destroy a scope in the parent and compare both keys with their state before the child. A second case should do the same with a Desktop folder given and no Desktop value in User Shell Folders beforehand, and expect that value to be absent again. A third should end a scope normally and check that the backup key is gone. Two overlapping scopes in one process are worth a case too, since that is what the counter is for.

@@ -4,6 +4,10 @@
  * withoutKey both run it before they change anything. Values set in User Shell Folders are saved
  * one by one just before each is overwritten. The destructor writes both keys back, and a move
  * hands that duty to the new object, so it is done once.
+ *
+ * A process that is killed never runs the destructor. So the outermost scope also keeps a backup of
+ * both keys in the registry while it lives, and the first scope of a later process that finds such
+ * a backup writes it back before it takes its own copy.
  */
 #include "testsupport/harness/prefix.h"
 
@@ -14,6 +18,16 @@
 namespace harness {
 
 namespace {
+
+// Where the outermost scope keeps both keys as they were before it.
+constexpr const wchar_t* kBackupKey = L"Software\\harness ShellFoldersScope";
+constexpr const wchar_t* kBackupShellKey = L"Software\\harness ShellFoldersScope\\Shell Folders";
+constexpr const wchar_t* kBackupUserKey = L"Software\\harness ShellFoldersScope\\User Shell Folders";
+// This value is written last and deleted first, so a backup that has it is whole.
+constexpr const wchar_t* kBackupComplete = L"Complete";
+
+// The scopes of this process whose destructor still has the keys to write back.
+int liveScopes = 0;
 
 // The static string keeps the returned pointer valid for later calls.
 const wchar_t* keyName() {
@@ -40,6 +54,59 @@
     return;
   }
   setText(h, name, *value);
+}
+
+void removeKey(const wchar_t* path) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+// Copies the values and subkeys of one key over another, which is created when absent. A source
+// that does not exist is no failure: there is nothing to copy, and the target is left alone.
+bool copyKey(const wchar_t* from, const wchar_t* to) {
+  HKEY src = nullptr;
+  const auto opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &src);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  HKEY dst = nullptr;
+  bool copied = false;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr) ==
+      ERROR_SUCCESS) {
+    copied = RegCopyTreeW(src, nullptr, dst) == ERROR_SUCCESS;
+    RegCloseKey(dst);
+  }
+  RegCloseKey(src);
+  return copied;
+}
+
+void dropBackup() {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackupKey, kBackupComplete);
+  removeKey(kBackupKey);
+}
+
+void writeBackup() {
+  if (!copyKey(keyName(), kBackupShellKey) || !copyKey(userKeyName(), kBackupUserKey)) return;
+  HKEY h = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  const DWORD complete = 1;
+  RegSetValueExW(h, kBackupComplete, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&complete), sizeof(complete));
+  RegCloseKey(h);
+}
+
+// Writes back what a scope of a stopped process left. A backup that is not whole was cut short
+// before that scope changed anything, or after it had restored everything, so it is only dropped.
+void recoverBackup() {
+  if (RegGetValueW(HKEY_CURRENT_USER, kBackupKey, kBackupComplete, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+      ERROR_SUCCESS) {
+    removeKey(keyName());
+    copyKey(kBackupShellKey, keyName());
+    // The copy does not delete values that the backup lacks, so the two that a scope sets go first.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, userKeyName(), L"Desktop");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, userKeyName(), L"Programs");
+    copyKey(kBackupUserKey, userKeyName());
+  }
+  dropBackup();
 }
 
 }  // namespace
@@ -55,6 +122,12 @@
 }
 
 ShellFoldersScope::ShellFoldersScope() {
+  // Tests hold the qor_process lock while a scope lives, so a backup found while this process has
+  // no scope belongs to a process that is gone.
+  if (liveScopes++ == 0) {
+    recoverBackup();
+    writeBackup();
+  }
   HKEY h = nullptr;
   // When the key does not open, existed_ stays false and the destructor leaves no key behind.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
@@ -115,8 +188,7 @@
 
 ShellFoldersScope ShellFoldersScope::withoutKey() {
   ShellFoldersScope s;
-  RegDeleteTreeW(HKEY_CURRENT_USER, keyName());
-  RegDeleteKeyW(HKEY_CURRENT_USER, keyName());
+  removeKey(keyName());
   return s;
 }
 
@@ -129,6 +201,7 @@
 
 ShellFoldersScope::~ShellFoldersScope() {
   if (!active_) return;
+  const bool last = --liveScopes == 0;
   HKEY user = nullptr;
   if (!userSaved_.empty() &&
       RegOpenKeyExW(HKEY_CURRENT_USER, userKeyName(), 0, KEY_ALL_ACCESS, &user) == ERROR_SUCCESS) {
@@ -142,18 +215,21 @@
   }
   // The key is removed first so that values added during the scope do not outlive it; the saved
   // ones are then written into a new key.
-  RegDeleteTreeW(HKEY_CURRENT_USER, keyName());
-  RegDeleteKeyW(HKEY_CURRENT_USER, keyName());
-  if (!existed_) return;
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  // Data goes back as raw bytes with its own type, so values that are not plain strings also
-  // survive.
-  for (const Value& v : saved_)
-    RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-  RegCloseKey(h);
+  removeKey(keyName());
+  if (existed_) {
+    HKEY h = nullptr;
+    // When the key cannot be made, the backup stays for the next scope to write back.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    // Data goes back as raw bytes with its own type, so values that are not plain strings also
+    // survive.
+    for (const Value& v : saved_)
+      RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    RegCloseKey(h);
+  }
+  // Only now are both keys back, so a process stopped earlier still leaves its backup.
+  if (last) dropBackup();
 }
 
 }  // namespace harness
